Some toys in the chase atlases do not finish their reaction to a bump properly. The tipped basket keeps both balls inside it, so they hang in the air, although they are meant to roll out. The bricks end up inside one another and partly below the ground they stood on, and the flipped skate sinks into the ground too. In the last frame the balls should lie clear of the basket, the bricks side by side, and all these toys on the ground. The first frames, frame counts, frame sizes and pivots must stay the same.

The reactions of three toys end in poses that a player will read as mistakes. The basket is the clearest case. Its comment says that the basket tips over and its balls roll out, but the frame callback only turns the context about the point (60, 66) and calls `basket`, which paints the two balls and the woven body together. The balls are therefore fixed to the basket and turn with it.

Numbers show how this looks. The red ball is painted at (-26, -44). In the last frame `t` is 1 and the turn is 70 degrees about (60, 66), which takes the ball's centre to about (134, -52). That is far above the shadow at 66, with nothing under the ball. The teal ball, painted at (24, -48), ends near (155, -7), which is also in the air.

The bricks have a different fault. All three middles finish at `y0`, which is 36, but the turns finish at -10, 30 and 80 degrees. A block 80 high reaches 40 below its middle when upright, and roughly 55 when turned by 30 degrees, or slightly less if its corners are rounded. The second block thus ends more than 10 units lower than the bottom block stood. The second and third blocks also end at x = 60 and x = 110, only 50 apart for blocks 80 wide, so they lie inside each other.

The skate is similar. Its last hop is -4, and the callback translates by `-hop`, so the skate moves 4 units down while it is upside down. By my reckoning from its shape, the boot reaches about 82 below the middle in that pose, while the wheels reach 70 when it stands. It needs a lift of about 12 to lie on the same ground, so -4 leaves it about 16 too low.

For the basket, the balls must be painted separately from the body. I keep `basket` as the public function with the same signature, and let it call a ball helper twice and then `wovenBasket`. The existing body code becomes `wovenBasket` as it stands. The balls keep their colours, radii and light spots, with each spot now stored relative to the ball's middle: -36 becomes an offset of -10 from -26, for example.

I considered computing the balls' paths with a blend between their place in the basket and their place on the ground. A straight blend takes the teal ball through the side wall, because the rim is still high when the ball starts to leave. The skate already uses small tables with one value per frame, and that style suits this case better. I therefore give each ball six spots, in which the teal ball first climbs onto the rim, then drops, and then slows down along the ground.

Each spot holds an x and a height above the ground rather than a y. Height 0 then means that the ball lies on the ground, whatever its radius. With the ground at 73 and an outline of `kLine`, which is 5, the red ball rests at y = 73 - 30 - 5 = 38 and the teal one at 42. The first spots have heights 82 and 90, which give exactly -44 and -48 again, so the resting basket does not change.

The basket itself needs two corrections. At 70 degrees it balances on its lower corner with the rim off the ground, whereas about 77 degrees brings the rim down to the same level. Tipping over a fixed corner also carries it to the right, away from its shadow and into the space that the balls need. I slide the corner back by 100 units during the tip. The rim then ends near x = 82, the red ball covers 93 to 163, and the teal one covers 175 to 237.

The frame is 260 pixels wide with the toy's middle at 110, so at a scale of 0.62 there are about 242 units to the right of the middle. The teal ball's edge at 237 fits. That lets me keep the frame size, which matters because the atlases share pages and a wider sprite could disturb the packing. `toy-atlas.cpp` only calls `drawToyAtlas`, so it needs no change.

The balls need shadows once they are out, so `groundShadow` takes an optional x. A ball's shadow shrinks with height and disappears from 80 units upwards. This covers the frames in which a ball is still in the basket or on its rim, so the first frame gains no extra darkening. The check for a positive size is necessary as well: a zero or negative radius makes no sense for an ellipse, and a zero scale would probably put the cairo context into an error state.

I do not turn the balls as they roll. They are plain, with only a light spot, and a light spot that goes round with the ball would look wrong. Painting the balls before the body lets the front of the basket hide whatever part of them is still inside.

For the bricks, each end pose uses a quarter turn: 0, 90 and 180 degrees. A square block then stands as flat as it did in the stack, with its middle at 36. The ends are at x = -56, 36 and 128, which are 92 apart, while a block with its outline is 90 wide. The second block now ends at (36, 36) turned by 90 degrees, where it used to end at (60, 36) turned by 30. The third reaches 173, inside the roughly 177 units available. Blocks may still overlap while they fall, as they do today, because I do not try to simulate collisions.

The bricks, the skate and the basket all use the same sequence of moving and then turning about the new place. A small `Pose` with a `posed` helper built on `spun` expresses that once, and it restores the context afterwards. The three repeated save and restore groups for the bricks become one loop. At `t` = 0 its starting heights are 36, -40 and -116, as before. The bricks' shadow moves and widens with the blocks, from 60 on each side of 0 to 138 on each side of 36.

A test should check that the three atlases still have six frames each, with unchanged sizes and pivots, and that their first frames render as before. For the last basket frame, it can sample the pixel near (189, 124), where the red ball's middle now falls. For the bricks and the skate, it can compare the lowest painted row, shadow aside, in the first and last frames. The poses in between are a matter of taste, so I would look at those rather than assert them.

@@ -3,7 +3,9 @@
  * drawToyAtlas picks the toy by atlas name and works out the pose for each frame; toyFrame wraps
  * the drawing so that the toy's middle lands on the sprite's pivot at the common scale. The
  * callbacks run later than the code that sets them up, so they capture poses by value. Within a
- * frame the shadow is painted first, before the toy is moved or turned.
+ * frame the shadow is painted first, before the toy is moved or turned. A toy that falls over ends
+ * on the same ground it stood on, so the last pose of a fall follows from how far the turned shape
+ * reaches below its middle, outline included.
  */
 #include "ChaseToys.h"
 
@@ -24,6 +26,10 @@
 
 constexpr Rgb kWood = hex(0xE8A862);
 constexpr Rgb kWoodDark = hex(0xC98442);
+
+// The ground under the basket, below its middle: the bottom bulges down to 68, and the outline
+// adds 5. Its balls come to rest on the same line.
+constexpr double kBasketGround = 73;
 
 double eased(double t) {
     // Slow at both ends, for t from 0 to 1: six frames with t = i / 5 give 0, 0.104, 0.352, 0.648,
@@ -51,9 +57,10 @@
         pivotX, pivotY);
 }
 
-// A soft shadow where the toy meets the ground (`y` below its middle, in library units).
-void groundShadow(cairo_t* cr, double y, double halfWidth) {
-    ellipse(cr, 0, y, halfWidth, 9);
+// A soft shadow where the toy meets the ground (`y` below its middle, in library units). `x` moves
+// it sideways, for parts that have left the toy's middle.
+void groundShadow(cairo_t* cr, double y, double halfWidth, double x = 0) {
+    ellipse(cr, x, y, halfWidth, 9);
     fillFlat(cr, hex(0x5a2e1a), 0.14);
 }
 
@@ -63,6 +70,20 @@
     cairo_save(cr);
     cairo_rotate(cr, rad(degrees));
     draw(cr);
+    cairo_restore(cr);
+}
+
+// Where a part of a toy is and how far it has turned, clockwise.
+struct Pose {
+    double x = 0, y = 0;
+    double degrees = 0;
+};
+
+// Moves first and turns second, so the part turns about its own (0, 0) at its new place.
+void posed(cairo_t* cr, const Pose& pose, const std::function<void(cairo_t*)>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, pose.x, pose.y);
+    spun(cr, pose.degrees, draw);
     cairo_restore(cr);
 }
 
@@ -179,14 +200,49 @@
     shape(cr, kWhite);
 }
 
-void basket(cairo_t* cr) {
-    // Two balls peeking out, then the woven basket in front.
-    circle(cr, -26, -44, 30);
-    shape(cr, kRed);
-    sheen(cr, -36, -56, 8, 6, 0.5);
-    circle(cr, 24, -48, 26);
-    shape(cr, kTeal);
-    sheen(cr, 16, -58, 7, 5, 0.5);
+namespace {
+
+// One of the basket's balls. The light spot is placed relative to the ball's middle.
+struct PlainBall {
+    Rgb colour;
+    double radius;
+    double sheenX, sheenY, sheenRx, sheenRy;
+};
+
+constexpr PlainBall kRedBall = {kRed, 30, -10, -12, 8, 6};
+constexpr PlainBall kTealBall = {kTeal, 26, -8, -10, 7, 5};
+
+// A ball's place in one frame; a height of 0 is lying on the ground.
+struct BallSpot {
+    double x, height;
+};
+
+// The way of each ball out of the basket, one spot per frame. The first spot is the ball at rest
+// in the upright basket. The teal ball lies nearer the side that goes down, so it climbs onto the
+// rim first (third spot) and rolls farther; the red one follows a frame later.
+constexpr BallSpot kRedSpill[] = {{-26, 82}, {-20, 93}, {6, 106}, {62, 82}, {112, 30}, {128, 0}};
+constexpr BallSpot kTealSpill[] = {{24, 90}, {30, 94}, {94, 108}, {150, 22}, {186, 0}, {206, 0}};
+
+void plainBall(cairo_t* cr, const PlainBall& ball, const BallSpot& spot) {
+    // The light spot stays up on the left however far the ball has rolled, as the light does not
+    // roll with it.
+    const double y = kBasketGround - ball.radius - kLine - spot.height;
+    circle(cr, spot.x, y, ball.radius);
+    shape(cr, ball.colour);
+    sheen(cr, spot.x + ball.sheenX, y + ball.sheenY, ball.sheenRx, ball.sheenRy, 0.5);
+}
+
+void ballShadow(cairo_t* cr, const PlainBall& ball, const BallSpot& spot) {
+    // Shrinks with the height and is gone at 80, which leaves out the balls that are still in the
+    // basket or on its rim: the basket's own shadow serves for those.
+    const double size = 1 - spot.height / 80;
+    if (size > 0) {
+        groundShadow(cr, 66, (ball.radius + kLine) * size, spot.x);
+    }
+}
+
+// The basket without its balls.
+void wovenBasket(cairo_t* cr) {
     cairo_move_to(cr, -80, -40);
     cairo_line_to(cr, 80, -40);
     cairo_line_to(cr, 62, 62);
@@ -215,6 +271,33 @@
     cairo_restore(cr);
     roundedRect(cr, -86, -50, 172, 18, 9);
     shape(cr, kWoodDark);
+}
+
+// Frame 0 to 5 of the basket tipping over, with `t` from 0 (upright) to 1 (on its side).
+void spillingBasket(cairo_t* cr, int frame, double t) {
+    const BallSpot red = kRedSpill[frame], teal = kTealSpill[frame];
+    groundShadow(cr, 66, 86);
+    ballShadow(cr, kRedBall, red);
+    ballShadow(cr, kTealBall, teal);
+    // The balls come before the basket, so its front hides what is still inside.
+    plainBall(cr, kRedBall, red);
+    plainBall(cr, kTealBall, teal);
+    // The basket turns over the point (60, 66), near its lower right corner. At 77 degrees that
+    // corner and the rim both touch the ground. Meanwhile the point slides 100 to the left, which
+    // keeps the basket above its shadow and makes room for the balls.
+    posed(cr, {60 - 100 * t, 66, 77 * t}, [](cairo_t* c) {
+        cairo_translate(c, -60, -66);
+        wovenBasket(c);
+    });
+}
+
+}  // namespace
+
+void basket(cairo_t* cr) {
+    // Two balls peeking out, then the woven basket in front.
+    plainBall(cr, kRedBall, kRedSpill[0]);
+    plainBall(cr, kTealBall, kTealSpill[0]);
+    wovenBasket(cr);
 }
 
 void skate(cairo_t* cr, double wheelTurn) {
@@ -278,7 +361,9 @@
     } else if (name == "toy-skate") {
         // Kicked, the skate flips over and lands on its back with its wheels spinning.
         const double flips[] = {0, 50, 120, 180, 180, 180};
-        const double hops[] = {0, 40, 56, 20, 0, -4};
+        // Upside down the boot reaches about 82 below the middle, where the wheels reach 70 when
+        // the skate stands. A hop of 12 therefore has it lying on the ground.
+        const double hops[] = {0, 40, 56, 20, 14, 12};
         for (int i = 0; i < 6; ++i) {
             const double flip = flips[i], hop = hops[i];
             toyFrame(atlas, 150, 180, 75, 100, [flip, hop, i](cairo_t* cr) {
@@ -286,8 +371,7 @@
                 // 53 at the top of the hop, 56 units up. The lift comes before the spin, so it
                 // goes straight up at whatever angle.
                 groundShadow(cr, 66, 70 - hop * 0.3);
-                cairo_translate(cr, 0, -hop);
-                spun(cr, flip, [i](cairo_t* c) { skate(c, i * 0.3); });
+                posed(cr, {0, -hop, flip}, [i](cairo_t* c) { skate(c, i * 0.3); });
             });
         }
     } else if (name == "toy-box") {
@@ -309,50 +393,33 @@
             });
         }
     } else if (name == "toy-bricks") {
-        // Three blocks stacked; bumped, they tumble apart.
+        // Three blocks stacked; bumped, they tumble apart and end side by side on the ground.
         for (int i = 0; i < 6; ++i) {
             const double t = eased(i / 5.0);
             toyFrame(atlas, 220, 180, 110, 112, [t](cairo_t* cr) {
-                groundShadow(cr, 74, 60 + 50 * t);
-                // Stacked middles are 76 apart for blocks 80 high, so neighbours overlap by 4. In
-                // falling, the upper two sink to y0 while moving aside: halfway, the second is at
-                // x = 30, y = -2.
-                const double y0 = 36, y1 = -40, y2 = -116;
-                // Saved and restored around each block so that its offset starts from the toy's
-                // middle; moving before rotating turns it about its own centre.
-                cairo_save(cr);
-                cairo_translate(cr, -30 * t, y0);
-                cairo_rotate(cr, rad(-10 * t));
-                brick(cr, 0);
-                cairo_restore(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 60 * t, y1 + (y0 - y1) * t);
-                cairo_rotate(cr, rad(30 * t));
-                brick(cr, 1);
-                cairo_restore(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 110 * t, y2 + (y0 - y2) * t);
-                cairo_rotate(cr, rad(80 * t));
-                brick(cr, 2);
-                cairo_restore(cr);
+                // Spreads with the blocks, which end a little to the right of the toy's middle.
+                groundShadow(cr, 74, 60 + 78 * t, 36 * t);
+                // The blocks from the bottom up, as they lie at the end. With its outline a block
+                // is 90 wide, so middles 92 apart leave a narrow gap. Only whole quarter turns let
+                // a block lie flat: at any other angle a corner would reach below the ground.
+                const Pose ends[] = {{-56, 36, 0}, {36, 36, 90}, {128, 36, 180}};
+                for (int b = 0; b < 3; ++b) {
+                    const Pose end = ends[b];
+                    // Stacked middles are 76 apart for blocks 80 high, so neighbours overlap by 4.
+                    // Halfway through its fall the second block is at x = 18, y = -2.
+                    const double stackedY = 36 - 76 * b;
+                    const double y = stackedY + (end.y - stackedY) * t;
+                    posed(cr, {end.x * t, y, end.degrees * t}, [b](cairo_t* c) { brick(c, b); });
+                }
             });
         }
     } else if (name == "toy-basket") {
-        // Bumped, the basket tips over and its balls roll out.
+        // Bumped, the basket tips over and its balls roll out. The toy's middle lies left of the
+        // frame's centre to leave them room: about 242 units, of which the teal ball reaches 237.
         for (int i = 0; i < 6; ++i) {
             const double t = eased(i / 5.0);
-            toyFrame(atlas, 260, 170, 110, 100, [t](cairo_t* cr) {
-                groundShadow(cr, 66, 86);
-                cairo_save(cr);
-                // Move, turn, move back: the point (60, 66), near the lower right corner, stays
-                // put while the basket tips up to 70 degrees over it. The frame's middle lies left
-                // of centre to leave room on that side.
-                cairo_translate(cr, 60, 66);
-                cairo_rotate(cr, rad(70 * t));
-                cairo_translate(cr, -60, -66);
-                basket(cr);
-                cairo_restore(cr);
-            });
+            toyFrame(atlas, 260, 170, 110, 100,
+                     [i, t](cairo_t* cr) { spillingBasket(cr, i, t); });
         }
     } else {
         // When run through bakePage this ends the bake with exit code 1 before a page is written,
